make-realistic-db always draws its random data from one fixed seed, so a benchmark result cannot be checked against different data of the same shape. Accept an optional decimal seed after the parent folder. Without it, the tool must keep using today's seed.

At present main seeds std::mt19937 with the literal 20261216 and accepts exactly one argument, because any argc other than 2 prints the usage line and returns 64. The draws therefore follow one fixed sequence in each run. That is right for comparing two builds, but it cannot show whether a timing depends on these particular names, dates and links. The only way to get other data is to change the literal and rebuild.

I take the seed as an optional second argument and keep 20261216 as the default. Seeding from std::random_device would also vary the data, but a surprising result could then not be reproduced. A seed given by the user can be written down and used again. For parsing I use std::from_chars into a uint32_t, and I also require that it stops at the end of the text. std::stoul would accept "7x" as 7, would wrap "-1" to a huge value, and would throw on plain words, which needs its own handling.

With the arguments "/tmp/bench 7", argc is 3, so the present code prints the usage line and returns 64. Afterwards the generator starts from 7. With "/tmp/bench 7x", from_chars stops at the x, so the tool still prints the usage line and returns 64. An empty seed, "-1" and 4294967296, which is one above the uint32_t range, are refused in the same way. "/tmp/bench" alone still seeds with 20261216.

The usage text and the comment at the top of the file have to mention the seed. The folder name stays Realistic.tvm whatever the seed is, so two databases that should exist side by side need different parent folders. A check should pin down that leaving the seed out and passing 20261216 give identical files, that the same seed given twice does too, and that a malformed seed returns 64 before anything is written.

@@ -6,12 +6,17 @@
 // of the record before it, so the lost-record search finds 640 spare copies
 // per record type. Some RINs were erased along the way, so the RINs reach
 // 99% of what a record type can number; every record type has its space
-// file.
+// file. Names, dates, links and texts are drawn at random: a SEED after the
+// parent folder draws other ones, and the same SEED the same ones again.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/database_builder.h"
 
@@ -93,14 +98,22 @@
   return r;
 }
 
+// Reads Text as a decimal seed; false when it is anything else or too large.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-realistic-db PARENT-FOLDER\n";
+  uint32_t seed = 20261216;  // unless the command line gives another
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseSeed(argv[2], seed))) {
+    std::cerr << "usage: make-realistic-db PARENT-FOLDER [SEED]\n";
     return 64;
   }
-  std::mt19937 random(20261216);
+  std::mt19937 random(seed);
   DatabaseBuilder db("Realistic.tvm");
   db.Ged(RealisticGed());
   for (const char* name : kTypeNames) {
